The test for a stopped Manager checks only the failed request. It should also check what the client reports about the Manager's silence before, during and after the stop, and that a resumed Manager answers again, because users are told to resume it and retry.

AStoppedManagerIsToldAtOnce stops the server with SIGSTOP, waits until ProcessStopped agrees, expects GetTotalFree to fail, sends SIGCONT and compares the failure's detail. Nothing is asked of the client after SIGCONT, although the expected message tells the user to resume the process. The test doesn't call PeerSilence either. KernelChannelClient, the base of KernelDeviceClient, overrides it to say why the Manager cannot answer, and its contract is an empty text while the Manager can. A client that kept reporting the stop after a resume would pass this test today.

I extend this test instead of writing a second one, because the stopped process it needs is already there. PeerSilence is asked before the stop, during it and after the resume, and then GetOwnerName is sent on the same connection. I leave Reconnect out on purpose, since the process and its mapping are the same ones. The server now starts with --recording, so the answer is the fixed text reply-GetOwnerName. Without that option the reply probably depends on the server's own data.

The state change after SIGCONT has to be awaited just like the one after SIGSTOP, so the bounded loop moves into the fixture as AwaitStopped, which takes the state to wait for. Each wait gets its own two minutes, and that bound only matters when something fails. The GetTotalFree request that was given up may still reach the server once it resumes, so the GetOwnerName check also pins down that the next request gets its own reply.

With a server of pid 4242, the present lines check only the exception's detail. The new lines also require PeerSilence to contain "(pid 4242) does not answer: it is stopped" during the stop, and to be empty before it and after the resume. I match that part and not the whole sentence, because the resume advice is already compared in full through the exception's detail.

@@ -83,6 +83,14 @@
     ASSERT_EQ(client_.Connect(family, KernelId(1), KernelId(0), compat::kNoWindow), 1);
   }
   std::string Log() const { return (dir_ / "server.log").string(); }
+  // Waits until the Manager's process is stopped, or runs again; false when the bound passed first.
+  bool AwaitStopped(bool stopped) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // bounds a failure only
+    while (ProcessStopped(server_.Pid()) != stopped && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return ProcessStopped(server_.Pid()) == stopped;
+  }
   KernelDeviceClient client_;
 };
 
@@ -122,16 +130,21 @@
 
 // A stopped Manager (Ctrl-Z) is told without waiting out the time a request has to be taken.
 TEST_F(ClientChannel, AStoppedManagerIsToldAtOnce) {
-  server_.Start(edition_);
-  Connect();
+  server_.Start(edition_, {"--recording"});
+  Connect();
+  EXPECT_EQ(client_.PeerSilence(), "");
   client_.TakenTimeout = 120000;
   ::kill(server_.Pid(), SIGSTOP);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // bounds a failure only
-  while (!ProcessStopped(server_.Pid()) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(ProcessStopped(server_.Pid()));
+  ASSERT_TRUE(AwaitStopped(true));
   const Failure f = Expect([&] { client_.GetTotalFree(); });
+  const std::string silence = client_.PeerSilence();
   ::kill(server_.Pid(), SIGCONT);
   const std::string pid = std::to_string(server_.Pid());
+  EXPECT_NE(silence.find("(pid " + pid + ") does not answer: it is stopped"), std::string::npos) << silence;
+  // Resumed, it is silent no more and answers the next request on the same connection.
+  ASSERT_TRUE(AwaitStopped(false));
+  EXPECT_EQ(client_.PeerSilence(), "");
+  EXPECT_EQ(client_.GetOwnerName(), "reply-GetOwnerName");
   EXPECT_EQ(f.detail, "Pemmet Manager (pid " + pid + ") does not answer: it is stopped (resume it with fg on its "
                       "terminal, or kill -CONT " + pid + ").");
 }
